The re-encoder tests only ever use a container's default audio codec, so nothing here covers the codec that chooseAudioEncoder picks for lossless audio, or which audio takesAudio says a container holds. A regression that quietly turned PCM or FLAC into AAC would go unnoticed. Please cover the choice for lossless and lossy input into MP4, MOV and WebM, the failure for a format without an audio codec, and the differences between MP4 and MOV. 16-bit stereo audio re-encoded losslessly should be shown to come back sample for sample in both channels.

The helper reencode opens its AudioReencoder with the three-argument open, which always encodes with the container's default codec. The header offers a second open that takes a codec, meant for the one chooseAudioEncoder returns, and this test has no route to it. For lossless input the promise is stronger than for lossy input: the first lossless codec that the container takes, and the container's own codec only when there is none. That promise is what I want to pin down.

The gap matters because a failure there is quiet. If the choice for a PCM track going into MOV fell back to AAC, the output would still play, with the right length, rate and pitch. A user who keeps lossless audio would lose it without any error. So the tests have to check two things separately: which codec is chosen, and that the samples survive the trip through decoder, converter and encoder.

For the second check the present measurements are too coarse. Heard keeps only mix, the mean of the channels, and that is enough to find a tone. It cannot show that stereo is intact. With a left sample of 0.5 and a right sample of 0.25, the mean is 0.375, and it is still 0.375 if the two channels are swapped. I therefore keep every channel's sample as well, in a vector called interleaved, next to mix.

The function mean also limits what can be listened to. It reads S16, FLTP and FLT, and for any other format it adds a test failure that says what the frame was decoded as. ALAC decodes to planar integers, probably S16P for 16-bit audio, so today the first sample of an ALAC track would fail the test before anything is compared. If the re-encoder hands the ALAC encoder its 32-bit format instead, the decoded frames are S32P. I do not want the test to depend on which of the two it is, so both are read.

I split the reading of one sample out of mean into sampleOf, which takes the frame, the index and the channel. Then mean is only the loop that sums and divides, and the new vector uses the same reader. The three formats already known keep their expressions and scale, so mix holds the same values for them as before. An unknown format still reports a failure with the format's name, and it contributes zero to the sum.

The scaling has to allow an exact comparison between different formats. Take a 16-bit sample of 16384. As S16 it reads as 16384 / 32768, which is 0.5. If the same sample comes back in S32P it is 1073741824, and divided by 2147483648 it is again 0.5. Every 16-bit value fits into a float's mantissa, and both divisors are powers of two, so no rounding occurs in either route. Equality of floats is therefore a fair test here and needs no tolerance.

For the route through the chosen codec I add an Encoder parameter to reencode, last in the list and with the container's default as its default value. Existing calls, with or without a damage number, mean what they mean now. The alternative is a second helper that repeats the muxer setup, the packet loop and the trailer, and the two copies could drift apart. Passing a codec in from the test would not be simpler, because the choice needs the input stream's parameters, which only exist once reencode has opened the file.

When the chosen encoder is asked for, reencode calls chooseAudioEncoder with the stream's codecpar and the output context's oformat. If that returns null, the helper returns false with the error the function has set. Otherwise it passes the codec to the four-argument open. From there on both routes share the same code, including the check that the output stream has index 0.

The lossless cases are a table of their own rather than more rows in the existing one. The existing cases assert a length to within 1024 samples and a tone near 440 Hz, which suits lossy codecs with padding and resampling. Lossless audio calls for the opposite: no tolerance at all. Mixing the two would need a flag in each row and a branch in the test body.

The clip for these cases has a different sine in each channel, with amplitudes 0.4 and 0.2 and frequencies 440 and 660 Hz, so that a swap or a mixdown shows. It is 16-bit at 48 kHz. PCM in WAV goes into MP4 and should come out as FLAC. The same PCM goes into MOV, which holds no FLAC, and should come out as ALAC. FLAC in Matroska goes into MOV and should also become ALAC. At 48 kHz nothing should need resampling, so sample equality is a reasonable demand.

The comparison first requires that the original is not empty and that both vectors have the same size, because std::mismatch with three iterators reads the second range as far as the first one goes. After that it looks for the first differing sample and prints its position. That is more useful than comparing the vectors with EXPECT_EQ, which would print a long run of floats and leave the reader to find the difference. Codec, rate, channel count, packet order and start time are checked as well.

The choice itself gets a test without any encoding. It uses one PCM clip and one AAC clip against MP4, MOV and WebM. PCM should give FLAC, ALAC and Opus, and AAC input should give AAC, AAC and Opus. The WebM row for PCM matters most, since it is the fallback: WebM takes none of the lossless codecs, so its own codec is right even for lossless input. Each chosen codec must also satisfy takesAudio for the same format, which ties the two functions together.

For a format with no audio codec I use IVF and the AAC clip, and expect null with a non-empty error. I do not fix the wording of the message. The header only promises that there is one, and a literal string here would rest on a guess. The lossy clip leads straight to the container's own codec, so the case isolates the absence of that codec.

The last test covers takesAudio directly. MP4 takes FLAC and Opus while MOV refuses both, MOV refuses TrueHD too, and MOV does take AAC and ALAC, so a function that refused everything for MOV would fail. I leave out an expectation for TrueHD in MP4, because that support has been experimental in the muxer and the test should not depend on how the query treats it. The comment at the top of the file speaks only of the default codec, so it has to mention the chosen one as well.

@@ -1,6 +1,8 @@
 // Audio the output container does not take as it is comes out in the
 // container's default codec: as long as it went in, at the same time, rate
-// and channels where the encoder has them, and still the same sound.
+// and channels where the encoder has them, and still the same sound. With
+// the encoder chosen for the input, lossless audio stays lossless where the
+// container has a codec for it: the same samples in every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +53,30 @@
         return input;
     }
 
+    // Which encoder a clip goes through: the container's default one, or
+    // the one chooseAudioEncoder picks for the input.
+    enum class Encoder { containerDefault, chosen };
+
     // The input's audio through an AudioReencoder into `path` as
     // `formatName`, the way the clip writer drives it. `damage` spoils the
     // payload of the packet with that number (counting from 0) first.
     static bool reencode(const std::string& inputPath, const std::string& path, const char* formatName,
-                         std::string& error, int damage = -1) {
+                         std::string& error, int damage = -1, Encoder encoder = Encoder::containerDefault) {
         int audioIndex = -1;
         InputPtr input = openInput(inputPath, audioIndex);
         if (!input || audioIndex < 0) return false;
         AVFormatContext* context = nullptr;
         EXPECT_GE(avformat_alloc_output_context2(&context, nullptr, formatName, path.c_str()), 0);
         OutputPtr output(context);
-        std::unique_ptr<AudioReencoder> audio = AudioReencoder::open(*input->streams[audioIndex], context, error);
+        const AVStream& stream = *input->streams[audioIndex];
+        std::unique_ptr<AudioReencoder> audio;
+        if (encoder == Encoder::chosen) {
+            const AVCodec* codec = chooseAudioEncoder(*stream.codecpar, *context->oformat, error);
+            if (!codec) return false;
+            audio = AudioReencoder::open(stream, context, *codec, error);
+        } else {
+            audio = AudioReencoder::open(stream, context, error);
+        }
         if (!audio) return false;
         EXPECT_EQ(audio->outputStreamIndex(), 0);
         EXPECT_GE(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
@@ -93,24 +107,40 @@
     int64_t samples = 0;
     double start = 0;           // seconds, of the first decoded sample
     std::vector<float> mix;     // the channels' mean, sample by sample
+    std::vector<float> interleaved;  // every channel's samples, side by side
     bool packetsInOrder = true; // every packet's pts after the one before
     std::string language;
     int disposition = 0;
 };
 
+// One channel's sample, full scale being 1. A 16-bit sample gives exactly
+// the same value whether it was decoded to 16 or to 32 bits.
+float sampleOf(const AVFrame& frame, int index, int channel) {
+    const int packed = index * frame.ch_layout.nb_channels + channel;
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(frame.data[0])[packed] / 32768.0f;
+        case AV_SAMPLE_FMT_S16P:
+            return reinterpret_cast<const int16_t*>(frame.extended_data[channel])[index] / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(reinterpret_cast<const int32_t*>(frame.data[0])[packed]) / 2147483648.0f;
+        case AV_SAMPLE_FMT_S32P:
+            return static_cast<float>(reinterpret_cast<const int32_t*>(frame.extended_data[channel])[index]) /
+                   2147483648.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(frame.data[0])[packed];
+        case AV_SAMPLE_FMT_FLTP:
+            return reinterpret_cast<const float*>(frame.extended_data[channel])[index];
+        default:
+            ADD_FAILURE() << "decoded as " << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+            return 0;
+    }
+}
+
 float mean(const AVFrame& frame, int index) {
     const int channels = frame.ch_layout.nb_channels;
     float sum = 0;
-    for (int channel = 0; channel < channels; ++channel) {
-        if (frame.format == AV_SAMPLE_FMT_S16)
-            sum += reinterpret_cast<const int16_t*>(frame.data[0])[index * channels + channel] / 32768.0f;
-        else if (frame.format == AV_SAMPLE_FMT_FLTP)
-            sum += reinterpret_cast<const float*>(frame.extended_data[channel])[index];
-        else if (frame.format == AV_SAMPLE_FMT_FLT)
-            sum += reinterpret_cast<const float*>(frame.data[0])[index * channels + channel];
-        else
-            ADD_FAILURE() << "decoded as " << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
-    }
+    for (int channel = 0; channel < channels; ++channel) sum += sampleOf(frame, index, channel);
     return sum / static_cast<float>(channels);
 }
 
@@ -146,7 +176,11 @@
     auto take = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             if (heard.mix.empty()) heard.start = frame->best_effort_timestamp * av_q2d(stream.time_base);
-            for (int i = 0; i < frame->nb_samples; ++i) heard.mix.push_back(mean(*frame, i));
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                heard.mix.push_back(mean(*frame, i));
+                for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel)
+                    heard.interleaved.push_back(sampleOf(*frame, i, channel));
+            }
             heard.samples += frame->nb_samples;
         }
     };
@@ -280,6 +314,55 @@
 INSTANTIATE_TEST_SUITE_P(Containers, AudioReencoderCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct LosslessCase {
+    const char* name;
+    const char* clip;   // name of the input clip
+    const char* codec;  // of the input, as the ffmpeg program names it
+    const char* format; // of the output
+    AVCodecID chosen;   // the first lossless codec the format takes
+};
+
+void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
+
+const LosslessCase kLosslessCases[] = {
+    {"PcmIntoMp4", "exact.wav", "pcm_s16le", "mp4", AV_CODEC_ID_FLAC},
+    // MOV holds no FLAC: ALAC is next.
+    {"PcmIntoMov", "exact.wav", "pcm_s16le", "mov", AV_CODEC_ID_ALAC},
+    {"FlacIntoMov", "exact.mkv", "flac -sample_fmt s16", "mov", AV_CODEC_ID_ALAC},
+};
+
+class AudioReencoderLossless : public AudioReencoderTest, public ::testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(AudioReencoderLossless, KeepsEverySampleOfEveryChannel) {
+    const LosslessCase& c = GetParam();
+    // Another tone in each channel, so that swapped or mixed channels show.
+    const std::string input =
+        make(c.clip, std::string("-f lavfi -i 'aevalsrc=0.4*sin(880*PI*t)|0.2*sin(1320*PI*t):s=48000:d=1' -c:a ") +
+                         c.codec);
+    const std::string output = folder_ + "/" + c.name + "." + c.format;
+    std::string error;
+    ASSERT_TRUE(reencode(input, output, c.format, error, -1, Encoder::chosen)) << error;
+
+    const Heard original = listen(input);
+    const Heard heard = listen(output);
+    EXPECT_EQ(heard.codec, c.chosen) << avcodec_get_name(heard.codec);
+    EXPECT_EQ(heard.sampleRate, 48000);
+    EXPECT_EQ(heard.channels, 2);
+    EXPECT_TRUE(heard.packetsInOrder);
+    EXPECT_NEAR(heard.start, original.start, 0.001);
+    ASSERT_FALSE(original.interleaved.empty());
+    ASSERT_EQ(heard.interleaved.size(), original.interleaved.size());
+    const auto differing =
+        std::mismatch(heard.interleaved.begin(), heard.interleaved.end(), original.interleaved.begin());
+    EXPECT_TRUE(differing.first == heard.interleaved.end())
+        << "first differing sample: " << (differing.first - heard.interleaved.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioReencoderLossless, ::testing::ValuesIn(kLosslessCases),
+                         [](const ::testing::TestParamInfo<LosslessCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AudioReencoderTest, RefusesFormatsWithoutAnAudioCodecBeforeAddingAStream) {
     int audioIndex = -1;
     InputPtr input = openInput(make("refused.wav", "-f lavfi -i sine=d=0.1 -c:a pcm_s16le"), audioIndex);
@@ -297,6 +380,62 @@
     }
 }
 
+TEST_F(AudioReencoderTest, ChoosesALosslessCodecForLosslessAudioWhereThereIsOne) {
+    const std::string lossless = make("choice.wav", "-f lavfi -i sine=d=0.1 -c:a pcm_s16le");
+    const std::string lossy = make("choice.mp4", "-f lavfi -i sine=d=0.1 -c:a aac");
+    const struct {
+        const std::string& clip;
+        const char* format;
+        AVCodecID codec;
+    } choices[] = {
+        {lossless, "mp4", AV_CODEC_ID_FLAC}, {lossless, "mov", AV_CODEC_ID_ALAC},
+        {lossless, "webm", AV_CODEC_ID_OPUS},  // takes nothing lossless
+        {lossy, "mp4", AV_CODEC_ID_AAC},     {lossy, "mov", AV_CODEC_ID_AAC},
+        {lossy, "webm", AV_CODEC_ID_OPUS},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.clip + " into " + choice.format);
+        int audioIndex = -1;
+        InputPtr input = openInput(choice.clip, audioIndex);
+        ASSERT_TRUE(input);
+        ASSERT_GE(audioIndex, 0);
+        const AVOutputFormat* format = av_guess_format(choice.format, nullptr, nullptr);
+        ASSERT_NE(format, nullptr);
+        std::string error;
+        const AVCodec* codec = chooseAudioEncoder(*input->streams[audioIndex]->codecpar, *format, error);
+        ASSERT_NE(codec, nullptr) << error;
+        EXPECT_EQ(codec->id, choice.codec) << codec->name;
+        EXPECT_TRUE(takesAudio(*format, codec->id));
+    }
+}
+
+TEST_F(AudioReencoderTest, ChoosesNoEncoderForAFormatWithoutAnAudioCodec) {
+    int audioIndex = -1;
+    InputPtr input = openInput(make("unchosen.mp4", "-f lavfi -i sine=d=0.1 -c:a aac"), audioIndex);
+    ASSERT_TRUE(input);
+    ASSERT_GE(audioIndex, 0);
+    const AVOutputFormat* format = av_guess_format("ivf", nullptr, nullptr);
+    ASSERT_NE(format, nullptr);
+    std::string error;
+    EXPECT_EQ(chooseAudioEncoder(*input->streams[audioIndex]->codecpar, *format, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioReencoderTest, MovTakesLessAudioThanMp4) {
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    const AVOutputFormat* mov = av_guess_format("mov", nullptr, nullptr);
+    ASSERT_NE(mp4, nullptr);
+    ASSERT_NE(mov, nullptr);
+    for (AVCodecID codec : {AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS}) {
+        SCOPED_TRACE(avcodec_get_name(codec));
+        EXPECT_TRUE(takesAudio(*mp4, codec));
+        EXPECT_FALSE(takesAudio(*mov, codec));
+    }
+    EXPECT_FALSE(takesAudio(*mov, AV_CODEC_ID_TRUEHD));
+    EXPECT_TRUE(takesAudio(*mov, AV_CODEC_ID_AAC));
+    EXPECT_TRUE(takesAudio(*mov, AV_CODEC_ID_ALAC));
+}
+
 TEST_F(AudioReencoderTest, DamagedPacketFailsInOneLine) {
     const std::string input = make("damaged.mkv", "-f lavfi -i sine=f=440:r=44100:d=1 -c:a flac");
     const std::string output = folder_ + "/damaged.webm";
